The probe library lets Python tests dump, validate and parse a text as a plain JSON value, but it gives them no way to read a text as a record of declared members. Missing or repeated members, wrong list lengths and the difference between an absent member and one written as null therefore cannot be tested or benchmarked through it.

Please add quarn_json_dump_record, which shows for each declared member whether it was present and its tagged value, and quarn_json_read_record, which returns only a status number. What the existing entry points return must stay the same.

The probe is a small C interface over the JSON reader, loaded from Python with ctypes. Today quarn_json_dump calls quarn::json::parse and renders the root value with kind tags, and quarn_json_parse does the same parse but returns only a number. Both treat the text as one general JSON value. The reader's header also declares read_record, which takes a list of declared members and has its own rules and its own error codes, and neither of these two functions calls it.

That gap matters because the rules of record reading differ from those of a plain parse. The header says that a member named in the record may not occur twice, that undeclared members are validated and skipped, and that a list can stand in for the object. None of this can be checked by looking at a quarn_json_dump result, since that call accepts texts which a record reading refuses.

Take the text {"a": 1, "a": 2}. The present dump gives ["o", [["a", ["u", "2"]]]], because a plain parse keeps the last value of a repeated key. Read as a record with one declared member a, the same text has to be refused as RepeatedMember, whose number in the enum is 14. The new dump gives {"error": 14} for it, and the status function gives 15, because it returns 1 plus the code.

The second example is {"b": null, "x": 5} with declared members a and b, neither of them required. The plain dump gives ["o", [["b", null], ["x", ["u", "5"]]]]. The record dump gives [[false, null], [true, null]]: a is absent, b is there and null, and x does not appear since nobody declared it. If a is marked as required, the answer becomes {"error": 13}, which is MissingMember.

This example also settles the output shape. Record's index operator returns null for an absent member, so a bare list of values would render an absent member and an explicit null identically. I therefore render each member as a pair of a presence flag and the tagged value, taking the flag from Record::present. The members come in declared order, so repeating their names in the output would tell Python nothing that it did not pass in itself.

I considered extending quarn_json_dump with optional member arguments. That would change the signature that existing ctypes callers rely on, and a C function has no default arguments to soften it. Separate entry points leave the present ones alone. I want two of them, because the file already separates a dump, which pays for rendering, from a parse that only builds and releases the tree, and a benchmark of record reading needs that second form too.

Python has to pass the declaration across the C boundary. An array of a C++ struct holding a string_view would tie the test code to that struct's memory layout, so I take three parallel arrays instead: name pointers, name sizes and required flags, with one count for all of them. A helper turns them into a std::vector of RecordMember. The <vector> header is already included, and I add <string_view> because the helper builds string views from the pointers and sizes.

The sizes are explicit because a JSON key may contain a NUL character through the escape \u0000, and a NUL-terminated name would be cut short there. The required flags are unsigned char, where any nonzero entry counts as true, so a plain bytes object works from Python. The views borrow the caller's name buffers, which is safe here because the buffers and the vector both outlive the read_record call, and the Record is rendered before the function returns.

The header limits a record to 64 members, and Record keeps its presence bits in a 64-bit integer. I state that limit in the comment on the dump function instead of inventing a separate failure value in the probe, since a made-up number could be mistaken for a reader's error code. A count of zero is harmless on the probe's side: the loop that builds the vector does not run, and a successful reading renders as an empty list.

With a second function returning text, the error object and the malloc'ed copy would each be written twice. I move them into dump_error and to_c_string and let quarn_json_dump use them as well. Its result does not change: out is still empty when the error branch is reached, so appending gives the same bytes as assigning did. A failed malloc still yields nullptr, and quarn_json_free remains the right way to release either dump.

The recursive dump is reused for the values of the record, so its depth has to hold for them too. The comment above it speaks only of a parsed tree. According to the header, the record's own object or list is level 1 and values kept inside it go down to level 127, so the recursion is bounded for records as well. I extend the comment to say so, because otherwise the next reader would have to work out whether the new use is safe. The comment at the top of the file also gets the record format, since that is where the tags are explained.

Tests should pin down both document forms. With declared members a and b, neither required, the list [7] should give [[true, ["u", "7"]], [false, null]], and the list [7, 8, 9] should be refused as WrongLength, which is {"error": 15}. A bare number as the whole document should give NotARecord, {"error": 12}. I would also run an object with its members out of order, one with a repeated undeclared member that must still be accepted, and a name containing a NUL.

For each of these texts, the status function should agree with the dump: 0 where the dump is a list of pairs, and 1 plus the reported number where it is an error object. Both functions build the members through the same helper and call read_record in the same way, so a disagreement would point to a mistake in the probe itself. A few existing quarn_json_dump cases, including a refused text such as the empty string, which gives {"error": 0}, are worth keeping next to them to guard the shared helpers.

@@ -6,6 +6,12 @@
 //   null, true, false, ["u", "<digits>"], ["n", "<digits>"], ["f", "<%.17g>"],
 //   ["s", "<string>"], ["l", [items]], ["o", [[key, value], ...]]
 // A refused text gives {"error": <code number>}.
+//
+// quarn_json_dump_record reads the text as a record of declared members instead and
+// renders one pair per member, in declared order:
+//   [[<present: true or false>, <tagged value>], ...]
+// An absent member is [false, null]; a member written as null is [true, null].
+// A refused text gives the same kind of error object.
 
 #include <cinttypes>
 #include <cmath>
@@ -13,13 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
 
 namespace {
 
+using quarn::json::Error;
 using quarn::json::Kind;
+using quarn::json::Record;
+using quarn::json::RecordMember;
 using quarn::json::Value;
 
 void quote(std::string& out, std::string_view s) {
@@ -39,7 +49,8 @@
     out += '"';
 }
 
-// Depth is at most 127 for a parsed tree, so plain recursion is fine here.
+// Depth is at most 127 for a parsed tree and for the values of a record, so plain
+// recursion is fine here.
 void dump(std::string& out, const Value& v) {
     char buf[64];
     switch (v.kind()) {
@@ -99,6 +110,41 @@
     }
 }
 
+// One [present, value] pair per declared member.
+void dump_record(std::string& out, const Record& record) {
+    out += '[';
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += record.present(i) ? "[true, " : "[false, ";
+        dump(out, record[i]);
+        out += ']';
+    }
+    out += ']';
+}
+
+void dump_error(std::string& out, const Error& error) {
+    out += "{\"error\": " + std::to_string(static_cast<int>(error.code)) + "}";
+}
+
+// A malloc'ed, NUL-terminated copy of `s`; nullptr when there is no memory for it.
+char* to_c_string(const std::string& s) {
+    char* result = static_cast<char*>(std::malloc(s.size() + 1));
+    if (result != nullptr) std::memcpy(result, s.c_str(), s.size() + 1);
+    return result;
+}
+
+// The declared members from parallel arrays of `count` entries. Names come with their
+// sizes because a key may hold a NUL; their bytes are borrowed, not copied.
+std::vector<RecordMember> record_members(const char* const* names, const size_t* name_sizes,
+                                         const unsigned char* required, size_t count) {
+    std::vector<RecordMember> members;
+    members.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        members.push_back({std::string_view(names[i], name_sizes[i]), required[i] != 0});
+    }
+    return members;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,11 +156,26 @@
     if (parsed) {
         dump(out, parsed.value().root());
     } else {
-        out = "{\"error\": " + std::to_string(static_cast<int>(parsed.error().code)) + "}";
-    }
-    char* result = static_cast<char*>(std::malloc(out.size() + 1));
-    if (result != nullptr) std::memcpy(result, out.c_str(), out.size() + 1);
-    return result;
+        dump_error(out, parsed.error());
+    }
+    return to_c_string(out);
+}
+
+// The dump of `text` read as a record of `count` members (at most 64); free it with
+// quarn_json_free. names, name_sizes and required are parallel arrays of `count`
+// entries; a nonzero entry of required marks a member that must be there.
+__attribute__((visibility("default"))) char* quarn_json_dump_record(
+    const char* text, size_t size, const char* const* names, const size_t* name_sizes,
+    const unsigned char* required, size_t count) {
+    std::string out;
+    const auto members = record_members(names, name_sizes, required, count);
+    auto record = quarn::json::read_record(std::string_view(text, size), members);
+    if (record) {
+        dump_record(out, record.value());
+    } else {
+        dump_error(out, record.error());
+    }
+    return to_c_string(out);
 }
 
 __attribute__((visibility("default"))) void quarn_json_free(char* dump) { std::free(dump); }
@@ -130,4 +191,14 @@
     auto parsed = quarn::json::parse(std::string_view(text, size));
     return parsed ? 0 : 1 + static_cast<int>(parsed.error().code);
 }
-}
+
+// 0 when the text reads as a record (built, then released), else 1 + the error code.
+// The members are declared as for quarn_json_dump_record.
+__attribute__((visibility("default"))) int quarn_json_read_record(
+    const char* text, size_t size, const char* const* names, const size_t* name_sizes,
+    const unsigned char* required, size_t count) {
+    const auto members = record_members(names, name_sizes, required, count);
+    auto record = quarn::json::read_record(std::string_view(text, size), members);
+    return record ? 0 : 1 + static_cast<int>(record.error().code);
+}
+}
